Two editor tests create the editor by hand in a window of their own and clean up only in their last lines. When a fatal check fails before that, the test returns early. In the live-window keyboard test, this leaves an editor running whose host object has already gone, so a later test can crash and hide the real failure. The window-position test can likewise leave its parent window behind. Both tests should clean up on every way out, and the window-position test should also confirm that the editor's window and its parent are gone afterwards.

In the keyboard test, a RecordingHost sits on the stack, zbui_create gets its address, and zbui_destroy(ui) and DestroyWindow(main) are the last two statements. ASSERT_ macros return from the test function when they fail, so any fatal check between creation and those two statements skips both of them. ASSERT_TRUE(box && check) is one such check, and it runs while the editor is already alive.

The leaked window is the smaller part of the problem. The editor reads its host on a timer tick, and ZBEditorHost states that the host outlives the editor. After an early return that promise is broken: the host's stack frame is gone, but the ZBUi still holds the pointer. The next test that runs a message loop probably dispatches the timer message and makes a virtual call through dead memory. The program may then crash in an unrelated test, and the check that failed first is hard to find.

The window-position test has a milder form of the same weakness. If zbui_create returns null, ASSERT_NE(moved, nullptr) leaves the function and the 2400 by 1000 parent p is never destroyed. No editor refers to host2 in that case, so nothing dangles, but a visible window stays behind. The test is also fragile: any fatal check added after the creation of moved would bring in the dangling host as well.

The Editor struct already solves this for the other tests, because its destructor calls zbui_destroy and then destroys the parent if it is still a window. These two tests bypass it only because its constructor always makes its own parent and always places the editor at 0, 0. I therefore add a constructor that takes the window, the scale and the position, and let the existing constructor delegate to it with makeParent() and 0, 0. Every existing use of Editor keeps its meaning. The alternative of turning the ASSERT_ lines into EXPECT_ would weaken the checks and lead to null dereferences, and repeating the clean-up before each return is easy to forget.

Ownership changes slightly: the window passed in now belongs to the Editor, which a comment on the constructor says. The order of destruction stays as both tests have it today, editor first and parent second. The host is a member, so it is still alive while the destructor body runs zbui_destroy. If creation fails, ui is null and the destructor passes null to zbui_destroy, exactly as it already does for the other tests.

Take the keyboard test with box equal to null. Today ASSERT_TRUE(box && check) returns with ui and main both alive and host destroyed. With the Editor object, the same failure is still reported, but leaving the function runs the destructor, which destroys the editor and then main, along with whatever child controls main has. When the test passes, the same two calls happen at the closing brace instead of just before it.

For the window-position test, I put the editor in an inner block so that its end can be observed. The expectations inside stay as they are: scale 1.25 at 40, 30 still has to give a client size of 1648 by 695 and the same top-left point. After the block, IsWindow must be false for both the editor's window and p. Today the test destroys both but checks neither. I keep the window handle in movedWnd outside the block, since moved.ui is no longer usable there.

The later check would prove nothing if movedWnd were null, because IsWindow(nullptr) is false anyway. So I assert inside the block that movedWnd is a live window before relying on its disappearance. No window is created between the end of the block and the two checks, so a reused handle value should not disturb them. These checks also pin down the new constructor itself: if it stopped taking over the given window, p would survive the block and the test would fail.

@@ -77,7 +77,11 @@
 }
 
 struct Editor {
-    explicit Editor(float scale = 1.0f) : parent(makeParent()), ui(zbui_create(parent, &host, scale, 0, 0)) {}
+    explicit Editor(float scale = 1.0f) : Editor(makeParent(), scale, 0, 0) {}
+    // In a window the test made: the Editor takes it over and destroys it after the editor, also when
+    // a failed ASSERT leaves the test early.
+    Editor(HWND window, float scale, int x, int y)
+        : parent(window), ui(zbui_create(window, &host, scale, x, y)) {}
     ~Editor() {
         zbui_destroy(ui);
         if (IsWindow(parent)) DestroyWindow(parent);
@@ -128,20 +132,25 @@
     EXPECT_NE(zbui_window(a.ui), zbui_window(b.ui));
 
     // A window position is honoured; the size follows the scale.
-    RecordingHost host2;
-    HWND p = makeParent(2400, 1000);
-    ZBUi* moved = zbui_create(p, &host2, 1.25f, 40, 30);
-    ASSERT_NE(moved, nullptr);
-    RECT wr{};
-    GetWindowRect(moved->hwnd, &wr);
-    POINT tl{wr.left, wr.top};
-    ScreenToClient(p, &tl);
-    EXPECT_EQ(tl.x, 40);
-    EXPECT_EQ(tl.y, 30);
-    EXPECT_EQ(clientSize(moved->hwnd).cx, 1648);
-    EXPECT_EQ(clientSize(moved->hwnd).cy, 695);
-    zbui_destroy(moved);
-    DestroyWindow(p);
+    const HWND p = makeParent(2400, 1000);
+    HWND movedWnd = nullptr;
+    {
+        Editor moved(p, 1.25f, 40, 30);
+        ASSERT_NE(moved.ui, nullptr);
+        movedWnd = zbui_window(moved.ui);
+        ASSERT_TRUE(IsWindow(movedWnd));
+        RECT wr{};
+        GetWindowRect(movedWnd, &wr);
+        POINT tl{wr.left, wr.top};
+        ScreenToClient(p, &tl);
+        EXPECT_EQ(tl.x, 40);
+        EXPECT_EQ(tl.y, 30);
+        EXPECT_EQ(clientSize(movedWnd).cx, 1648);
+        EXPECT_EQ(clientSize(movedWnd).cy, 695);
+    }
+    // The editor's window and the parent it was given are both gone.
+    EXPECT_FALSE(IsWindow(movedWnd));
+    EXPECT_FALSE(IsWindow(p));
 }
 
 TEST(EditorShell, TicksAboutThirtyTimesASecondReadingEveryValue) {
@@ -422,9 +431,8 @@
     HWND main = CreateWindowW(L"ZbTestLiveMain", L"live", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1318,
                               614, frameWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(main, nullptr);
-    RecordingHost host;
-    ZBUi* ui = zbui_create(main, &host, 1.0f, 0, 0);
-    ASSERT_NE(ui, nullptr);
+    Editor e(main, 1.0f, 0, 0); // destroys main too
+    ASSERT_NE(e.ui, nullptr);
     HWND box = CreateWindowW(L"ComboBox", L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 15, 578, 220,
                              300, main, reinterpret_cast<HMENU>(101), GetModuleHandleW(nullptr), nullptr);
@@ -432,7 +440,7 @@
         CreateWindowW(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 898, 582, 18, 18,
                       main, reinterpret_cast<HMENU>(107), GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(box && check);
-    HWND h = ui->hwnd;
+    HWND h = e.ui->hwnd;
     gMainKeys.clear();
 
     // A click where the editor has no control gives it the focus.
@@ -469,9 +477,6 @@
     PostMessageW(check, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001u));
     pumpDialog(main, [&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; });
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-
-    zbui_destroy(ui);
-    DestroyWindow(main);
 }
 
 TEST(EditorShell, ParentDestroyedFirst) {
